The end-to-end backup tests mostly judge a run by how many file versions the server holds. In the places that do compare contents, two versions of one file can hide another file that is missing. After an edited file, a paused and resumed run, slow uploads or an account that fills up, counts alone do not show that the server holds whole, correct files. These runs should be checked against the files on disk, with every version tied to a different file. A file added between two runs should also be covered: only that file is sent.

The first-run check walks the versions and, for each one, searches `sources` for a path that the version's path ends with. It then compares the signature and the unpacked content with that file's MD5. This says that every version belongs to some source, but not that every source has a version. `std::find_if` is free to return the same source for two versions.

A small example shows the gap. Suppose the tree holds `a.txt` and `b.txt`, and the server ends up with two good versions of `a.txt` and none of `b.txt`. The size check compares 2 with 2 and passes. Both loop passes find `a.txt`, and both digests match. The lost `b.txt` goes unnoticed, although losing a file is the worst thing a backup can do.

The new-file test repeats the same loop with `ends_with` over `paths`, so it has the same blind spot. Two copies of one check are also awkward, because a sharper rule would have to be written twice. I want one fixture method that both tests call.

Other checks stop at a count. The run with `kFiles` files expects that many versions, and the run that fills the account expects 5. After the edit of `one.txt`, the first test expects `sources.size() + 1` versions. None of these lines looks at what the versions contain, so a package with a wrong or damaged block would pass them.

`FilesHeldBy` takes a list of versions and returns the set of tree files they belong to. It finds the tree's folder in the version's path and takes the rest from there as the path on disk. If that is not a regular file, it records a failure and goes on to the next version. Otherwise it inserts the path into the set, fails if the path was already there, and compares the signature and the Python digest with `Md5sum` of the file.

For the example above, the second version of `a.txt` now fails at the insertion with "a second version of the file". The returned set also has one element where the caller expects two, so the size comparison fails as well. With one good version of each file, the set has two elements and every digest comparison is against the right file.

I considered passing the expected paths in and matching by suffix, as the present loops do. That would force the tests that write numbered files to collect their paths first, just to hand them back. The tree folder is already a fixture member, so deriving the path from it keeps the calls short. Returning the set still lets a test that knows its paths compare them exactly, as the new-file test does with `paths`.

The tree may contain files that must not be sent, and the helper alone would accept a version of one, since it is a regular file on disk. The first test therefore keeps its loop that refuses any path containing `.tmp`. That check, together with distinct paths and the size of `sources`, pins the set of files. The helper also uses `ADD_FAILURE` with `continue` where the loops use `ASSERT_NE`, because an assertion that returns cannot stand in a function with a result. It still fails the test, and it reports the remaining versions too.

The helper digests the file as it is when the check runs, so it only fits versions whose file has not changed since. After the edit of `one.txt` the server has an older version with the old content, and comparing that one with the disk would fail for a good reason. `NewestVersions` deals with this by keeping one version per path, where a later entry replaces an earlier one. It relies on the server listing versions in the order it recorded them, and the store's own description of its per-path lookup speaks of that order too.

With that, the third step of the first test can say more than "one more version". The newest version of `one.txt` must hold "edited", and the newest versions of the other files must still match their sources. The count of `sources.size() + 1` stays beside it, because only the count shows that nothing else was sent again.

In the pause test, the last lines already check the large file's signature and content after the following run, but the three small files are not compared there. I place the whole-tree check after that run and not directly after the resumed one. The large file is rewritten during the pause, so the resumed run's version rightly differs from the disk until the next run has sent the change. At the end there are 5 versions and 4 files, so the check goes over `NewestVersions()` and expects 4.

The account that fills up needs a looser expectation about which files are held. Eight uploads probably race for the remaining space, so the five that fit are not fixed in advance. The test can still demand that the five versions belong to five different files and that each one unpacks to its file's bytes. With `kFiles` files and enough room, the same call must return `kFiles` paths.

The case of a file added between runs gets its own test, next to the edited-file step. Two files are sent first and must match `paths` exactly. Then a 50000-byte file joins them after a pause long enough for a new restore point. The second run must count 2 files unchanged and 1 queued, and the server must hold all three paths with exactly one version each. If the run sent an old file again, the queued count would be wrong and the helper would meet a second version of it.

The cost is a run of `md5sum` and one of Python for each version checked, which is small beside the uploads themselves. The helper takes its list by reference from a copy that `Versions()` returns, and `Versions()` releases the store's mutex before returning, so no lock is held while those commands run. The existing checks of status order, summary state, counts and leftover jobs around these places stay as they are.

@@ -106,6 +106,38 @@
                              "print(len(n), hashlib.md5(z.read(n[0],pwd=sys.argv[2].encode())"
                              ").hexdigest(), end='')\" '" +
                              path + "' '" + version.zipPassword + "'");
+    }
+    // The newest version of each path; the server lists versions in the order it recorded them.
+    std::vector<testserver::FileVersion> NewestVersions()
+    {
+        std::map<std::string, testserver::FileVersion> byPath;
+        for (const testserver::FileVersion& version : Versions())
+            byPath.insert_or_assign(version.path, version);
+        std::vector<testserver::FileVersion> newest;
+        for (const auto& [path, version] : byPath)
+            newest.push_back(version);
+        return newest;
+    }
+    // The paths of the tree's files the versions are of. Each version has to be of another file,
+    // and its signature and its package's content have to be those of the file as it is now.
+    std::set<std::string> FilesHeldBy(const std::vector<testserver::FileVersion>& versions)
+    {
+        std::set<std::string> held;
+        for (const testserver::FileVersion& version : versions) {
+            SCOPED_TRACE(version.path);
+            const size_t at = version.path.find(tree.Path() + "/");
+            const std::string path =
+                at != std::string::npos ? version.path.substr(at) : std::string();
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << "a version of no file in the tree";
+                continue;
+            }
+            EXPECT_TRUE(held.insert(path).second) << "a second version of the file";
+            const std::string md5 = Md5sum(path);
+            EXPECT_EQ(version.signature, md5);
+            EXPECT_EQ(PythonZipDigest(version), "1 " + md5);
+        }
+        return held;
     }
 };
 
@@ -137,16 +169,8 @@
     for (const testserver::FileVersion& version : versions) {
         SCOPED_TRACE(version.path);
         EXPECT_EQ(version.path.find(".tmp"), std::string::npos);
-        const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto& s) {
-            return version.path.size() >= s.first.size() &&
-                   version.path.compare(version.path.size() - s.first.size(), s.first.size(),
-                                        s.first) == 0;
-        });
-        ASSERT_NE(source, sources.end());
-        const std::string md5 = Md5sum(source->first);
-        EXPECT_EQ(version.signature, md5);
-        EXPECT_EQ(PythonZipDigest(version), "1 " + md5);
-    }
+    }
+    EXPECT_EQ(FilesHeldBy(versions).size(), sources.size());
     EXPECT_EQ(LastSummaryState(), 3u);
     EXPECT_TRUE(ResumeDataCleared());
     EXPECT_EQ(PackagesLeft(), 0u);
@@ -169,6 +193,27 @@
     tree.Write("one.txt", "edited");
     EXPECT_EQ(RunOnce(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Versions().size(), sources.size() + 1);
+    // The new version holds the edit, and the other files' versions still hold theirs.
+    EXPECT_EQ(FilesHeldBy(NewestVersions()).size(), sources.size());
+    EXPECT_EQ(LastSummaryState(), 3u);
+}
+
+// A file added between two runs is the only one the second run sends; the server then holds
+// every file of the tree once.
+TEST_F(BackupRunE2E, AFileAddedBetweenRunsIsTheOnlyOneTheNextRunSends)
+{
+    std::set<std::string> paths = {tree.Write("a.txt", "alpha"),
+                                   tree.Write("sub/b.bin", RandomBytes(100000))};
+    EXPECT_EQ(RunOnce(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FilesHeldBy(Versions()), paths);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a new restore point
+    paths.insert(tree.Write("sub/added.bin", RandomBytes(50000, 9)));
+    EXPECT_EQ(RunOnce(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    const ScanCounts counts = parts->scanning->GetScanCounts();
+    EXPECT_EQ(counts.unchanged, 2u);
+    EXPECT_EQ(counts.queued, 1u);
+    EXPECT_EQ(FilesHeldBy(Versions()), paths);
     EXPECT_EQ(LastSummaryState(), 3u);
 }
 
@@ -200,15 +245,7 @@
     }
     const std::vector<testserver::FileVersion> versions = Versions();
     ASSERT_EQ(versions.size(), paths.size());
-    for (const testserver::FileVersion& version : versions) {
-        SCOPED_TRACE(version.path);
-        const auto path = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
-            return version.path.ends_with(p);
-        });
-        ASSERT_NE(path, paths.end());
-        EXPECT_EQ(version.signature, Md5sum(*path));
-        EXPECT_EQ(PythonZipDigest(version), "1 " + Md5sum(*path));
-    }
+    EXPECT_EQ(FilesHeldBy(versions), paths);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a new restore point
     EXPECT_EQ(RunOnce(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -366,6 +403,8 @@
     EXPECT_EQ(versions.size(), 5u);
     EXPECT_EQ(largeVersion().signature, Md5sum(large));
     EXPECT_EQ(PythonZipDigest(largeVersion()), "1 " + Md5sum(large));
+    // The small files came through the pause whole as well.
+    EXPECT_EQ(FilesHeldBy(NewestVersions()).size(), 4u);
 }
 
 TEST_F(BackupRunE2E, CancelDuringARun)
@@ -443,6 +482,8 @@
     ASSERT_TRUE(quiet) << "versions " << Versions().size();
     EXPECT_EQ(Statuses(mark).back(), 5);
     EXPECT_EQ(Versions().size(), static_cast<size_t>(kFiles));
+    // Blocks of several uploads were under way at once: each package has its own file's bytes.
+    EXPECT_EQ(FilesHeldBy(Versions()).size(), static_cast<size_t>(kFiles));
     EXPECT_EQ(LastSummaryState(), 3u);
     EXPECT_EQ(PackagesLeft(), 0u);
 }
@@ -466,6 +507,8 @@
     EXPECT_EQ(std::vector<int32_t>(statuses.end() - 2, statuses.end()),
               (std::vector<int32_t>{8, 9}));
     EXPECT_EQ(Versions().size(), 5u);
+    // Which files fit is not fixed, but they are five different ones, each of them whole.
+    EXPECT_EQ(FilesHeldBy(Versions()).size(), 5u);
     EXPECT_EQ(parts->run->BackupTableSize(), 0u);
     EXPECT_EQ(parts->upload->JobCount(), 0u);
     EXPECT_EQ(parts->transfer->UploadJobCount(), 0u);
